The schema steps write their table definitions twice, once for SQLite and once for PostgreSQL. In step 1 the two lists differ only in the type name of the date-time columns, and in step 2 they do not differ at all. A change made in one list can easily be missed in the other, and the two engines' tables would then drift apart. Please let each of these definitions be written once and still serve both engines, including the step that adds an issue row column. The SQL that each engine receives must stay exactly the same.

SchemaSteps() holds two steps, and each one lists its statements for SQLite and then again for PostgreSQL. In step 1 I compare the lists statement by statement. The index on T_IssueCardRecord and the T_AppliedEntry table are the same text in both. T_Room and T_IssueCardRecord differ only where SQLite has DATETIME and PostgreSQL has TIMESTAMP(0).

Step 2 is the plainer case. The T_IdempotencyKey table and its index on CreatedAt are repeated word for word, because that table stores its time as a BIGINT and has no date-time column. Nothing in the code ties the two copies together. If somebody adds NOT NULL to one copy and forgets the other, the file still compiles, and only a test against the other engine has a chance of noticing.

AddIssueColumn has the same duplication in another form. Its visitor returns a pair of type names for each member type, and three of the four pairs are a name repeated: TEXT, INTEGER and BOOLEAN. Only the TDateTime alternative returns two different names. So the one real difference between the engines, how they name a date-time, is stated in AddIssueColumn and again in each date-time column of step 1.

I want that difference stated in one place. A statement is written once, with the marker {DateTime} where a date-time type belongs, and StatementsFor turns a list of such statements into the list for one engine. StepForBothEngines calls it once for each engine and fills a normal TSchemaStep. The constant kDateTimeType holds the marker, so the replacement loop and AddIssueColumn share it.

The code itself suggests a shortcut: keep the SQLite text as the source and replace DATETIME for PostgreSQL. I decide against it, because the replacement would then act on a word that looks like ordinary SQL. A later column or index name containing that word would be altered silently. A marker in braces is visibly not SQL, and a reader of the step sees at once that something is filled in there.

The other option is to describe tables as data, with column names, types and constraints, and to generate CREATE TABLE from them. That needs a representation for primary keys over two columns, NOT NULL and indexes, all to cover one differing type name. The statements are easy to read as SQL today, and I prefer to keep them that way.

The braces also help with mistakes. If somebody misspells the marker, StatementsFor leaves it as it stands, and neither engine accepts a brace in that position of a column definition. The step then fails when it is first run on a test database, instead of creating a column of some unintended type. I therefore do not add a separate check for leftover markers.

T_Room is a good example to follow through. At present the SQLite list holds a statement ending in "LastCheckInTime DATETIME)" and the PostgreSQL list holds one ending in "LastCheckInTime TIMESTAMP(0))". Under the new lines there is one text ending in "LastCheckInTime {DateTime})". For TEngine::Sqlite the marker becomes DATETIME, and for TEngine::Postgresql it becomes TIMESTAMP(0), so both results equal the present texts. T_IssueCardRecord has four date-time columns in one statement, so the replacement has to loop. After each replacement the search goes on behind the inserted type name.

For AddIssueColumn(7, "CheckInTime"), the visitor currently yields DATETIME and TIMESTAMP(0), and the two are appended to "ALTER TABLE T_IssueCardRecord ADD COLUMN CheckInTime ". With the new lines the visitor yields the marker, one statement is built, and StepForBothEngines produces the same two texts. For "CardNo" the visitor yields TEXT, the statement contains no marker, and both lists hold "ALTER TABLE T_IssueCardRecord ADD COLUMN CardNo TEXT", as they do now. An unknown column still throws std::logic_error before any of this happens, and the description text of the step keeps its wording.

TSchemaStep keeps its two separate lists, and this matters for two reasons. The store's tests copy SchemaSteps() and pass their own list of steps to UpgradeSchema, so the type has to remain something that a caller can hold and extend. A future step may also need statements that differ by more than a type name. Such a step can still be written as a plain TSchemaStep with two lists in the same vector, because StepForBothEngines is a convenience and not a requirement.

There are some C++ details to get right. The four lambdas must return one common type for std::visit, so each returns a std::string_view, and the constant already is one. The views refer to string literals and to a constexpr object, so nothing dangles. StatementsFor takes its vector by value, because it changes its own copy and returns it, while StepForBothEngines passes the same source list twice. The new code uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

A test should pin the exact texts, since databases already in use were made from them. I would compare the date-time statements of step 1 with their full literal form for both engines, and check that the two lists of step 2 are equal. For AddIssueColumn, one date-time column and one text column cover both outcomes of the replacement. A short check that no statement of SchemaSteps() contains a brace would also name a misspelt marker more directly than a database error does.

@@ -3,7 +3,9 @@
 
 #include <soci/soci.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "store/IssueRecord.h"
@@ -18,6 +20,32 @@
 // Any number of our own: the advisory lock that lets one desk upgrade at a time.
 constexpr long long kUpgradeLock = 0x506f7274656c6c6fLL;
 
+// Stands in a step's statements for the type of a date-time column, the one
+// type that the two engines name differently. No engine takes the braces, so a
+// misspelt marker fails as soon as its step is run.
+constexpr std::string_view kDateTimeType = "{DateTime}";
+
+// The statements as the engine takes them: its own type name in the place of
+// each kDateTimeType.
+std::vector<std::string> StatementsFor(TEngine engine, std::vector<std::string> statements) {
+    const std::string_view type = engine == TEngine::Sqlite ? "DATETIME" : "TIMESTAMP(0)";
+    for (std::string& statement : statements) {
+        std::size_t at = statement.find(kDateTimeType);
+        while (at != std::string::npos) {
+            statement.replace(at, kDateTimeType.size(), type);
+            at = statement.find(kDateTimeType, at + type.size());
+        }
+    }
+    return statements;
+}
+
+// A step whose statements are written once for both engines. A step that needs
+// more than another type name is written as a TSchemaStep with its two lists.
+TSchemaStep StepForBothEngines(int version, std::string what, const std::vector<std::string>& statements) {
+    return {version, std::move(what), StatementsFor(TEngine::Sqlite, statements),
+            StatementsFor(TEngine::Postgresql, statements)};
+}
+
 // The highest version recorded; 0 for a database without T_SchemaVersion (made
 // by the scripts of version 1 before versions were recorded, or empty).
 int RecordedVersion(soci::session& sql) {
@@ -31,32 +59,22 @@
 
 const std::vector<TSchemaStep>& SchemaSteps() {
     static const std::vector<TSchemaStep> steps{
-        {1,
-         "the room, issue row and applied entry tables",
-         {"CREATE TABLE IF NOT EXISTS T_Room (RoomNo TEXT NOT NULL PRIMARY KEY, LastCheckInTime DATETIME)",
-          "CREATE TABLE IF NOT EXISTS T_IssueCardRecord (RegisterId TEXT, CardNo TEXT, RoomNo TEXT, "
-          "CardType INTEGER, LastCheckInTime DATETIME, CheckInTime DATETIME, CheckOutTime DATETIME, "
-          "IsCopy BOOLEAN, GuestName TEXT, OpratingTime DATETIME)",
-          "CREATE INDEX IF NOT EXISTS T_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo)",
-          "CREATE TABLE IF NOT EXISTS T_AppliedEntry (EntryKey TEXT NOT NULL PRIMARY KEY)"},
-         {"CREATE TABLE IF NOT EXISTS T_Room (RoomNo TEXT NOT NULL PRIMARY KEY, LastCheckInTime TIMESTAMP(0))",
-          "CREATE TABLE IF NOT EXISTS T_IssueCardRecord (RegisterId TEXT, CardNo TEXT, RoomNo TEXT, "
-          "CardType INTEGER, LastCheckInTime TIMESTAMP(0), CheckInTime TIMESTAMP(0), CheckOutTime TIMESTAMP(0), "
-          "IsCopy BOOLEAN, GuestName TEXT, OpratingTime TIMESTAMP(0))",
-          "CREATE INDEX IF NOT EXISTS T_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo)",
-          "CREATE TABLE IF NOT EXISTS T_AppliedEntry (EntryKey TEXT NOT NULL PRIMARY KEY)"}},
+        StepForBothEngines(
+            1, "the room, issue row and applied entry tables",
+            {"CREATE TABLE IF NOT EXISTS T_Room (RoomNo TEXT NOT NULL PRIMARY KEY, LastCheckInTime {DateTime})",
+             "CREATE TABLE IF NOT EXISTS T_IssueCardRecord (RegisterId TEXT, CardNo TEXT, RoomNo TEXT, "
+             "CardType INTEGER, LastCheckInTime {DateTime}, CheckInTime {DateTime}, CheckOutTime {DateTime}, "
+             "IsCopy BOOLEAN, GuestName TEXT, OpratingTime {DateTime})",
+             "CREATE INDEX IF NOT EXISTS T_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo)",
+             "CREATE TABLE IF NOT EXISTS T_AppliedEntry (EntryKey TEXT NOT NULL PRIMARY KEY)"}),
         // The answers of the HTTPS API's writing requests kept for their retries
         // (an Idempotency-Key); CreatedAt in seconds since 1970.
-        {2,
-         "the table of idempotency keys",
-         {"CREATE TABLE IF NOT EXISTS T_IdempotencyKey (TokenName TEXT NOT NULL, IdempotencyKey TEXT NOT NULL, "
-          "RequestHash TEXT NOT NULL, Status INTEGER NOT NULL, ContentType TEXT NOT NULL, Body TEXT NOT NULL, "
-          "CreatedAt BIGINT NOT NULL, PRIMARY KEY (TokenName, IdempotencyKey))",
-          "CREATE INDEX IF NOT EXISTS T_IdempotencyKey_CreatedAt ON T_IdempotencyKey(CreatedAt)"},
-         {"CREATE TABLE IF NOT EXISTS T_IdempotencyKey (TokenName TEXT NOT NULL, IdempotencyKey TEXT NOT NULL, "
-          "RequestHash TEXT NOT NULL, Status INTEGER NOT NULL, ContentType TEXT NOT NULL, Body TEXT NOT NULL, "
-          "CreatedAt BIGINT NOT NULL, PRIMARY KEY (TokenName, IdempotencyKey))",
-          "CREATE INDEX IF NOT EXISTS T_IdempotencyKey_CreatedAt ON T_IdempotencyKey(CreatedAt)"}},
+        StepForBothEngines(
+            2, "the table of idempotency keys",
+            {"CREATE TABLE IF NOT EXISTS T_IdempotencyKey (TokenName TEXT NOT NULL, IdempotencyKey TEXT NOT NULL, "
+             "RequestHash TEXT NOT NULL, Status INTEGER NOT NULL, ContentType TEXT NOT NULL, Body TEXT NOT NULL, "
+             "CreatedAt BIGINT NOT NULL, PRIMARY KEY (TokenName, IdempotencyKey))",
+             "CREATE INDEX IF NOT EXISTS T_IdempotencyKey_CreatedAt ON T_IdempotencyKey(CreatedAt)"}),
     };
     return steps;
 }
@@ -64,16 +82,17 @@
 TSchemaStep AddIssueColumn(int version, std::string_view column) {
     const TIssueField* field = IssueFieldOfColumn(column);
     if (!field) throw std::logic_error("the issue row has no field " + std::string(column));
-    auto [sqlite, postgresql] = std::visit(
+    const std::string_view type = std::visit(
         TOverloaded{
-            [](std::string TIssueRecord::*) { return std::pair{"TEXT", "TEXT"}; },
-            [](int32_t TIssueRecord::*) { return std::pair{"INTEGER", "INTEGER"}; },
-            [](bool TIssueRecord::*) { return std::pair{"BOOLEAN", "BOOLEAN"}; },
-            [](TDateTime TIssueRecord::*) { return std::pair{"DATETIME", "TIMESTAMP(0)"}; },
+            [](std::string TIssueRecord::*) { return std::string_view{"TEXT"}; },
+            [](int32_t TIssueRecord::*) { return std::string_view{"INTEGER"}; },
+            [](bool TIssueRecord::*) { return std::string_view{"BOOLEAN"}; },
+            [](TDateTime TIssueRecord::*) { return kDateTimeType; },
         },
         field->Member);
-    const std::string add = "ALTER TABLE T_IssueCardRecord ADD COLUMN " + std::string(column) + " ";
-    return {version, "the issue row's column " + std::string(column), {add + sqlite}, {add + postgresql}};
+    const std::string name(column);
+    return StepForBothEngines(version, "the issue row's column " + name,
+                              {"ALTER TABLE T_IssueCardRecord ADD COLUMN " + name + " " + std::string(type)});
 }
 
 TSchemaUpgrade UpgradeSchema(soci::session& sql, TEngine engine, const std::vector<TSchemaStep>& steps) {
